The long sweep in CsvTextTest checks less than its name promises. In a third of its rows the offset cancels the reading, so every value there is exactly zero, and values below zero go no lower than the small offsets reach. Its stamps all fall on whole ten minutes and are compared only without seconds. A fault in how CsvText writes larger negative readings or hh:mm:ss times could therefore slip through the sweep. Those rows should carry real negative readings, the stamps should vary in minutes and seconds and be compared in both time forms, and the test should fail if the sweep stops meeting hard values.

The sweep is meant to compare CsvText with Qt's own formatting over many converted readings. For rows where r % 3 is not zero, the value is raw / gain + shift, which is the shape of a real conversion. For the remaining rows the added term is -raw / gain. Negating the numerator does not change how the quotient is rounded, so the two terms are exact opposites and their sum is always 0.0. With 50000 rows of eight values, 16667 rows, or 133336 values, only ask again whether zero is written as "0,000".

This also limits the negative side. The quotient raw / gain is never negative, and shift is at least -10000 / 64, which is -156.25, so no value in the present sweep lies below -156.25. Sign handling combined with a large integer part is therefore not exercised here, although hand-written number formatting can easily go wrong there. The stamps have a similar gap: r % 144 * 600000 gives only multiples of ten minutes, and FixedRows is built with false, so the sweep never compares a seconds field.

I give the rows that are zero today a negative gain and no offset, so the value becomes raw / -gain. The program's conversion is raw / gain + offset, and it takes any gain other than zero, so a negative gain is a legitimate constant. Simply dropping the offset would also remove the zeros, but it would only add more positive values. I still draw shift in those rows although they do not use it, because the sequence of random numbers then stays as it is and the other two thirds of the rows keep exactly their present values.

For example, take r = 3 with raw 1001 and a gain of 16. The present expression gives 62.5625 - 62.5625, which is 0.0. The new one gives -62.5625, which lies exactly halfway between -62.562 and -62.563, so both writers have to resolve a tie on a negative number. A raw reading of 0 in such a row gives -0.0, which is a useful value to compare as well.

For the stamps I count seconds from the start of 2000 in steps of 607. Since 607 is prime and does not divide 3600, any 3600 consecutive rows meet each minute and second of the hour once. Row 3 is at 00:30 today and moves to 00:30:21. Row 143 is at 23:50 on the first day today; it moves to second 86801, which is 00:06:41 on 2 January. The last row is at second 30349393, which fits easily in an int and falls in December 2000, so the sweep still crosses 29 February.

The same rows are then compared once without and once with seconds. FixedRows takes its rows by value, so I pass a copy each time instead of moving the vector, and a SCOPED_TRACE says which form failed. Without seconds, the comparison now also checks that a time such as 00:30:21 is written the way Qt writes it with HH:mm. I expect CsvText to pass all of this, because its purpose is to give the same text as Qt.

The zero rows show that a sweep can lose its value while the test stays green, so I also want the test to check its own inputs. A double is a tie at the fourth decimal only when it is an odd number of sixteenths, because a half-thousandth has a factor of 125 in its denominator that a binary fraction cannot keep. That makes the check exact with std::fmod: the remainder by 0.125 must be 0.0625.

The sweep should contain fewer than 1000 zeros, and more than 1000 ties on each side of zero. Today's 133336 or more zeros would fail the first limit. After the change only a handful of zeros are likely, from a raw reading of 0 or an offset that happens to cancel. Ties depend on gains that are powers of two, which the odd rows probably draw from a small range; by estimate that gives several thousand on each side. The seed is fixed, so these counts do not vary between runs, and the limits leave a wide margin.

@@ -1,7 +1,7 @@
 // The CSV text written by hand matches, byte for byte, the text of Qt's own formatting of
 // dates, times and numbers, on values chosen where the two could part: ties at the fourth
 // decimal, negative zero, values too large for the short form, and a long sweep of converted
-// readings.
+// readings on both sides of zero, stamped with and without seconds.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -37,6 +37,10 @@
     std::vector<Row> rows_;
     bool withSeconds_;
 };
+
+// Whether `value` lies exactly between two neighbours of three decimals. A double does so
+// only as an odd number of sixteenths.
+bool IsTie(double value) { return std::fmod(std::abs(value), 0.125) == 0.0625; }
 
 // The text as Qt formats each field.
 QByteArray QtFormatted(const FixedRows& rows) {
@@ -85,9 +89,16 @@
 TEST(CsvTextTest, ReadingsConvertedWithAnyConstantsAreWrittenAsQtWritesThem) {
     std::mt19937_64 random(21);
     std::vector<Row> rows;
-    QDate date(1999, 12, 31);
+    const QDate first(2000, 1, 1);
+    const int kDaySeconds = 86400;
+    // 607 shares no factor with the 3600 seconds of an hour, so the stamps meet every minute
+    // and second of it.
+    const int kStepSeconds = 607;
+    int zeros = 0;
+    int tiesAbove = 0;
+    int tiesBelow = 0;
     for (int r = 0; r < 50000; ++r) {
-        if (r % 144 == 0) date = date.addDays(1);
+        const int second = r * kStepSeconds;
         std::vector<double> values(8);
         for (double& value : values) {
             const auto raw = static_cast<int>(random() % 65536);
@@ -96,13 +107,24 @@
                                       : static_cast<double>(random() % 100000 + 1) / 997.0;
             const double shift =
                 static_cast<double>(static_cast<int>(random() % 20001) - 10000) / 64.0;
-            value = raw / gain + (r % 3 ? shift : -raw / gain);
+            // Every third row has negative gains and no offset: large readings below zero.
+            value = r % 3 ? raw / gain + shift : raw / -gain;
+            if (value == 0.0) ++zeros;
+            if (IsTie(value)) ++(value < 0.0 ? tiesBelow : tiesAbove);
         }
-        rows.push_back({{date, QTime::fromMSecsSinceStartOfDay(r % 144 * 600000)}, values});
+        const QTime time = QTime::fromMSecsSinceStartOfDay(second % kDaySeconds * 1000);
+        rows.push_back({{first.addDays(second / kDaySeconds), time}, values});
     }
-    const FixedRows fixed(std::move(rows), false);
-    NoDataView view;
-    EXPECT_EQ(CsvText(fixed, view), QtFormatted(fixed));
+    // The sweep is worth its length only while it meets the values that are hard to write.
+    EXPECT_LT(zeros, 1000);
+    EXPECT_GT(tiesAbove, 1000);
+    EXPECT_GT(tiesBelow, 1000);
+    for (const bool withSeconds : {false, true}) {
+        SCOPED_TRACE(withSeconds ? "with seconds" : "without seconds");
+        const FixedRows fixed(rows, withSeconds);
+        NoDataView view;
+        EXPECT_EQ(CsvText(fixed, view), QtFormatted(fixed));
+    }
 }
 
 }  // namespace
